The UI tests drag each control along one axis only. The slider is dragged left to right and the scroll view up and down, so a mistake in a reversed slider, a vertical slider or a sideways scroll would go unnoticed. Please cover slider drags in all four directions: the value, where the fill and handle end up, and what happens past either end. Also cover scroll views that move vertically, horizontally, both ways or not at all, including their limits. The existing slider, scroll, layout and fill checks must keep their current strength.

The slider test builds one control with a 400 unit wide track, spanning x 340 to 740 on the screen, and never sets a direction. All the positions in its table of drag steps differ only in x. The scroll test drags from y 1050 to y 900 at a constant x of 540, and its loop over the two ends also keeps x at 540. Between them, each control is exercised along exactly one axis.

That is a thin check for what these controls offer. `SliderDirection` has four values, and `ScrollView` has separate `vertical` and `horizontal` flags. If the slider ignored its direction, or if a scroll view ignored `horizontal`, the present expectations would still hold. The sign conventions make this worth pinning, because screen y counts down while anchors and anchored positions count up.

A concrete pair of values shows the gap. On the 340 to 740 track with whole values from 2 to 12, a pointer at x 460 lies 120 pixels along, which is a share of 0.3, so a left-to-right slider must read 5. A right-to-left slider must read 9 at the same point, because the share is then 0.7. Today nothing asks for the 9, so a slider that answered 5 in both directions would pass.

I want one table with a row per direction instead of four separate tests. The rows differ only in numbers, and the sequence is the same for all of them: press, check the value, move, release, then check the value, the handle and the fill. A table also makes the mirroring easy to review, since the horizontal rows share their pointer positions and so do the vertical ones.

To run that table I need a slider per direction, and the present setup is a dozen lines written inline. Copying it with the axes swapped would invite mistakes in the tests themselves. So the construction moves into a fixture helper, `MakeSlider`, which takes the direction and turns the track and the handle for the vertical cases. The existing slider test uses it too, and finds its fill and handle by path.

Two details of the setup change on the way. The fill starts stretched over the whole slider instead of having zero width at the left, because a start pinned to the left edge suits only one of the four directions. The existing expectation that the fill's `anchorMax.x` becomes 0.5 at value 7 stays, so a layout that left the fill alone would still fail there. I also set the maximum before the minimum, since raising the minimum to 2 while the maximum is still at its default of 1 gives an inverted range for a moment.

The release point in each row lies off the track across its axis. For left to right the pointer ends at (700, 1100), while the slider spans y 940 to 980. The value must be 11 and the handle must sit at (700, 960), which shows that the cross coordinate is ignored during a held drag. For bottom to top the pointer ends at (700, 1120), which is 40 pixels above the track's lower end at y 1160, so the value is 3 and the handle is at (540, 1120).

The fill deserves a full rect comparison and not just one edge. In the right-to-left row it must cover x 700 to 740, that is, grow from the right end. In the top-to-bottom row it must cover y 760 to 1120. Checking one edge would let a fill that starts at the wrong end slip through.

Clamping is where a reversed slider can easily go wrong, so each row also drags far beyond the top left and far beyond the bottom right of the screen. Left to right and top to bottom must give 2 and then 12, and the other two directions must give 12 and then 2. Because those points are extreme in both x and y, the same two drags serve all the rows.

For the scroll view I use content of 1000 by 900 pinned by its top left corner inside a 400 by 300 viewport. It can then travel 600 along either axis, with `anchoredPosition.x` running from 0 down to -600 and `anchoredPosition.y` from 0 up to 600. The content carries an `Image`, so the press lands on something inside the view, as it does on a row in the existing scroll test.

A diagonal drag is the most telling input here. Moving from (540, 960) to (420, 880) must give (0, 80) when only `vertical` is set, (-120, 0) when only `horizontal` is set, and (-120, 80) when both are. With neither flag the content must stay put. A drag straight across the one enabled axis must also leave the content where it is, and a long drag must stop at the 600 limit on the enabled axes. After each of these, a long drag the other way must bring the content back to the origin.

The three-call sequence of press, move and release already occurs in the slider test and twice in the scroll test, and the new cases need it several times more. A small `Drag` helper beside `Tap` covers it, and the present call sites use it with identical points, so their gestures do not change. Where a value has to be checked right after the press, the direction test keeps calling `HandlePointer` itself.

The comparison of a rect against four numbers is likewise spelled out twice, once in the anchored rect test and once in the fill test, both with a tolerance of 0.01. I move it into `ExpectBounds` with that same tolerance, so neither check loosens. The cost is that a failure reports the helper's line. Both callers already set a `SCOPED_TRACE` naming the case, and the direction table does the same, so the failing row stays identifiable.

The expected numbers rest on the documented meaning of the direction names, on the rule that scrolled content never leaves a gap at either end, and on the geometry at 1080x1920, where one canvas unit is one pixel. I compare positions with a small tolerance, because shares such as 0.1 and 0.9 are not exact in a float. Slider values can be compared exactly, since they are rounded to whole numbers.

@@ -2,7 +2,8 @@
  * Exercises the UI with hand-fed screen sizes and pointer events: layout, draw-list geometry,
  * gestures, ray casts, text wrapping and loading from content. Fixture tests build canvases and
  * elements in a World, lay them out, then read screenRect and the draw lists, or feed
- * HandlePointer and look at what a Recorder received through its bindings. Screen coordinates are
+ * HandlePointer and look at what a Recorder received through its bindings. Sliders are dragged in
+ * all four directions and scroll views along each axis. Screen coordinates are
  * pixels with y down, while anchors and anchored positions count y up, so the expected numbers
  * convert between the two. At 1080x1920 one canvas unit is one pixel, which keeps most of them
  * readable. The last three tests use no fixture and set up only the font, content or world they
@@ -81,6 +82,31 @@
     rt->anchoredPosition = b.pos, rt->sizeDelta = b.size;
     return g;
   }
+  // A slider of whole values 2..12 in the middle of its parent, with a track 400 long and 40 thick
+  // that lies or stands as the direction asks. Its parts are found at Slider/Fill and
+  // Slider/HandleArea/Handle.
+  Slider* MakeSlider(GameObject* parent, SliderDirection direction) {
+    const bool upright = direction == SliderDirection::bottomToTop || direction == SliderDirection::topToBottom;
+    GameObject* g = Element(parent, "Slider", {.size = upright ? Vec2(40, 400) : Vec2(400, 40)});
+    // The fill starts over the whole slider, which favours no direction: the layout has to cut it.
+    GameObject* fill = Element(g, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    fill->AddComponent<Image>();
+    GameObject* area = Element(g, "HandleArea", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    GameObject* handle = Element(area, "Handle",
+                                 {.anchorMin = {0, 0},
+                                  .anchorMax = upright ? Vec2(1, 0) : Vec2(0, 1),
+                                  .size = upright ? Vec2(0, 40) : Vec2(40, 0)});
+    handle->AddComponent<Image>();
+    auto* s = g->AddComponent<Slider>();
+    s->direction = direction;
+    s->SetWholeNumbers(true);
+    // The maximum goes first, so the range is never inverted on the way from the default 0..1.
+    s->SetMaxValue(12);
+    s->SetMinValue(2);
+    s->fillRect = fill->GetComponent<RectTransform>();
+    s->handleRect = handle->GetComponent<RectTransform>();
+    return s;
+  }
   // Centre of an element on the screen, after a fresh layout.
   Vec2 CentreOf(GameObject* g) {
     ui->Layout();
@@ -90,6 +116,12 @@
   void Tap(Vec2 p) {
     ui->HandlePointer(p, true);
     ui->HandlePointer(p, false);
+  }
+  // Press at one point, move to another in a single step and release there.
+  void Drag(Vec2 from, Vec2 to) {
+    ui->HandlePointer(from, true);
+    ui->HandlePointer(to, true);
+    ui->HandlePointer(to, false);
   }
 
   World world;
@@ -116,6 +148,15 @@
   UIBounds b{Vec2(1e9f), Vec2(-1e9f)};
   for (auto& v : l.vertices) b.min = glm::min(b.min, v.pos), b.max = glm::max(b.max, v.pos);
   return b;
+}
+
+// Compares a box with min x, min y, max x, max y. A failure reports a line in here, so callers name
+// their case with SCOPED_TRACE.
+void ExpectBounds(const UIBounds& b, const Vec4& want) {
+  EXPECT_NEAR(b.min.x, want.x, 0.01f);
+  EXPECT_NEAR(b.min.y, want.y, 0.01f);
+  EXPECT_NEAR(b.max.x, want.z, 0.01f);
+  EXPECT_NEAR(b.max.y, want.w, 0.01f);
 }
 
 }  // namespace
@@ -157,10 +198,7 @@
       const UIBounds& r = world.Find(path)->GetComponent<RectTransform>()->screenRect;
       Vec4 want = screen.x == 1080 ? c.at1080x1920 : c.at1000x1000;
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-      EXPECT_NEAR(r.min.x, want.x, 0.01f);
-      EXPECT_NEAR(r.min.y, want.y, 0.01f);
-      EXPECT_NEAR(r.max.x, want.z, 0.01f);
-      EXPECT_NEAR(r.max.y, want.w, 0.01f);
+      ExpectBounds(r, want);
     }
   }
 }
@@ -383,13 +421,7 @@
     // the amount is capped at one, so 1.5 gives 20000 too.
     float expected = c.method == FillMethod::none ? 200 * 100 : 200 * 100 * std::min(c.amount, 1.0f);
     EXPECT_NEAR(Area(out[0].list), expected, 0.5f);
-    if (c.bounds != Vec4(0)) {
-      UIBounds b = VertexBounds(out[0].list);
-      EXPECT_NEAR(b.min.x, c.bounds.x, 0.01f);
-      EXPECT_NEAR(b.min.y, c.bounds.y, 0.01f);
-      EXPECT_NEAR(b.max.x, c.bounds.z, 0.01f);
-      EXPECT_NEAR(b.max.y, c.bounds.w, 0.01f);
-    }
+    if (c.bounds != Vec4(0)) ExpectBounds(VertexBounds(out[0].list), c.bounds);
     for (auto& cmd : out[0].list.cmds) EXPECT_EQ(cmd.image, &IconAtlas::Get().image());
   }
 
@@ -414,19 +446,10 @@
 TEST_F(UITest, SliderDragSetsWholeValuesWithinRange) {
   GameObject* canvas = MakeCanvas("Panel");
   auto* rec = world.CreateObject("Pack")->AddComponent<Recorder>();
-  // Track 400 wide from x 340 to 740 on the screen, centred at y 960.
-  GameObject* sg = Element(canvas, "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
-  GameObject* fill = Element(sg, "Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  fill->AddComponent<Image>();
-  GameObject* area = Element(sg, "HandleArea", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  GameObject* handle = Element(area, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}});
-  handle->AddComponent<Image>();
-  auto* s = sg->AddComponent<Slider>();
-  s->SetWholeNumbers(true);
-  s->SetMinValue(2);
-  s->SetMaxValue(12);
-  s->fillRect = fill->GetComponent<RectTransform>();
-  s->handleRect = handle->GetComponent<RectTransform>();
+  // Track 400 wide from x 340 to 740 on the screen, centred at y 960, with values 2 to 12.
+  Slider* s = MakeSlider(canvas, SliderDirection::leftToRight);
+  GameObject* fill = world.Find("Panel/Slider/Fill");
+  GameObject* handle = world.Find("Panel/Slider/HandleArea/Handle");
   // The listener is added after the range is set up, so nothing the setup does to the value can
   // reach the recorder.
   UICall call;
@@ -461,10 +484,60 @@
   EXPECT_NEAR(handle->GetComponent<RectTransform>()->screenRect.center().x, 540, 0.01f);
   // The press at y 1300 misses the slider. Moving onto x 700 would mean 11 if the drag were picked
   // up halfway.
-  ui->HandlePointer({540, 1300}, true);
-  ui->HandlePointer({700, 960}, true);
-  ui->HandlePointer({700, 960}, false);
+  Drag({540, 1300}, {700, 960});
   EXPECT_EQ(s->value(), 7);
+}
+
+// The lying track spans x 340..740 and the standing one y 760..1160, 40 pixels to a whole value.
+// Opposite directions are fed the same points, so each must mirror the other: 3 steps from one end
+// are 7 from the other.
+TEST_F(UITest, SliderFollowsThePointerInEveryDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 press;
+    float pressed;  // the value right after the press
+    Vec2 to;        // off the track across its axis, which must not matter
+    float value;
+    Vec2 handle;    // centre of the handle on the screen after the release
+    Vec4 fill;      // screen rect of the fill: min x, min y, max x, max y
+    float pastTopLeft, pastBottomRight;
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::leftToRight, {460, 960}, 5, {700, 1100}, 11, {700, 960},
+       {340, 940, 700, 980}, 2, 12},
+      {"right to left", SliderDirection::rightToLeft, {460, 960}, 9, {700, 1100}, 3, {700, 960},
+       {700, 940, 740, 980}, 12, 2},
+      {"bottom to top", SliderDirection::bottomToTop, {540, 880}, 9, {700, 1120}, 3, {540, 1120},
+       {520, 1120, 560, 1160}, 12, 2},
+      {"top to bottom", SliderDirection::topToBottom, {540, 880}, 5, {700, 1120}, 11, {540, 1120},
+       {520, 760, 560, 1120}, 2, 12},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* canvas = MakeCanvas(c.name);
+    Slider* s = MakeSlider(canvas, c.direction);
+    ui->HandlePointer(c.press, true);
+    EXPECT_EQ(s->value(), c.pressed);
+    ui->HandlePointer(c.to, true);
+    ui->HandlePointer(c.to, false);
+    EXPECT_EQ(s->value(), c.value);
+
+    ui->Layout();
+    const std::string path = std::string(c.name) + "/Slider/";
+    Vec2 centre = world.Find(path + "HandleArea/Handle")->GetComponent<RectTransform>()->screenRect.center();
+    EXPECT_NEAR(centre.x, c.handle.x, 0.01f);
+    EXPECT_NEAR(centre.y, c.handle.y, 0.01f);
+    ExpectBounds(world.Find(path + "Fill")->GetComponent<RectTransform>()->screenRect, c.fill);
+
+    // Far beyond a corner is beyond an end of the track whichever way it lies.
+    Drag(c.press, {-3000, -3000});
+    EXPECT_EQ(s->value(), c.pastTopLeft);
+    Drag(c.press, {5000, 5000});
+    EXPECT_EQ(s->value(), c.pastBottomRight);
+    // All the sliders share the centre of the screen, so this one makes room for the next.
+    canvas->SetActive(false);
+  }
 }
 
 TEST_F(UITest, RaycastReturnsFrontMostFirst) {
@@ -528,9 +601,7 @@
   rec->words.clear();
   // Moving from 1050 up to 900 scrolls by the full 150, with no start distance taken off. Row 1
   // then spans 760..860, so the tap at 840 further down hits it and not row 0.
-  ui->HandlePointer({540, 1050}, true);
-  ui->HandlePointer({540, 900}, true);
-  ui->HandlePointer({540, 900}, false);
+  Drag({540, 1050}, {540, 900});
   EXPECT_TRUE(rec->words.empty());
   EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.y, 150);
   Tap({540, 840});
@@ -538,10 +609,52 @@
 
   // Past either end the list stops at its last row and at its first.
   for (auto [to, want] : {std::pair{-3000.0f, 700.0f}, std::pair{5000.0f, 0.0f}}) {
-    ui->HandlePointer({540, 1000}, true);
-    ui->HandlePointer({540, to}, true);
-    ui->HandlePointer({540, to}, false);
+    Drag({540, 1000}, {540, to});
     EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.y, want);
+  }
+}
+
+TEST_F(UITest, ScrollViewMovesOnlyAlongItsAxes) {
+  GameObject* canvas = MakeCanvas("HUD");
+  // The content is 600 wider and 600 higher than its viewport and pinned by its top left corner.
+  // It can therefore travel from 0 to -600 in x and, with y up, from 0 to 600 in y.
+  GameObject* view = Element(canvas, "Map", {.size = {400, 300}});
+  view->AddComponent<Image>();
+  auto* sv = view->AddComponent<ScrollView>();
+  GameObject* content = Element(view, "Content", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 900}});
+  content->AddComponent<Image>();
+  auto* rt = content->GetComponent<RectTransform>();
+  sv->content = rt;
+  struct Case {
+    const char* name;
+    bool vertical, horizontal;
+    Vec2 to;  // where a drag from the viewport's centre, (540, 960), ends
+    Vec2 want;
+  };
+  const Case cases[] = {
+      {"vertical, diagonal drag", true, false, {420, 880}, {0, 80}},
+      {"horizontal, diagonal drag", false, true, {420, 880}, {-120, 0}},
+      {"both, diagonal drag", true, true, {420, 880}, {-120, 80}},
+      {"neither, diagonal drag", false, false, {420, 880}, {0, 0}},
+      {"vertical, drag across", true, false, {420, 960}, {0, 0}},
+      {"horizontal, drag across", false, true, {540, 880}, {0, 0}},
+      {"vertical, past the end", true, false, {-3000, -3000}, {0, 600}},
+      {"horizontal, past the end", false, true, {-3000, -3000}, {-600, 0}},
+      {"both, past the end", true, true, {-3000, -3000}, {-600, 600}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sv->vertical = c.vertical;
+    sv->horizontal = c.horizontal;
+    // Set for every case, so one that fails does not shift the start of the next.
+    rt->anchoredPosition = {0, 0};
+    Drag({540, 960}, c.to);
+    EXPECT_NEAR(rt->anchoredPosition.x, c.want.x, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, c.want.y, 0.01f);
+    // A long drag the other way stops where the content began.
+    Drag({540, 960}, {5000, 5000});
+    EXPECT_NEAR(rt->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 0, 0.01f);
   }
 }
 
